When text is drawn at the current point (`kAlignUpdateCp`), the recording canvas moves that point to the right, whatever the selected font's escapement is. Text at escapement 900 runs upwards, yet the next piece of text or line starts beside it instead of at its end. Layouts that chain turned text therefore cannot be checked here.

Make the current point advance by the text's width in the direction the text runs, for any escapement, including negative ones and ones beyond a full turn. Results for unturned text and the measured text sizes must stay as they are.

`TextOut` has two modes. Without `kAlignUpdateCp` it records the text at the passed x and y and leaves the current point alone. With the flag it records the text at `m_current` and then moves that point by the width from `GetTextExtent`. The second mode exists so that a caller can chain pieces of text without computing where each one ends.

The move is a single assignment to `m_current.x`. Nothing in it looks at `m_font.escapement`, and `m_current.y` is never touched. `CanvasFont` defines the escapement in tenths of a degree counter-clockwise, with 900 making text run upwards, so the canvas accepts a turned font and then advances as if the font were level. That missing direction is the whole cause.

Take the current point (100, 200), a 16-high font and the text "ab", which measures 16 units. At escapement 0 the point goes to (116, 200), which is right. At escapement 900 it also goes to (116, 200) today, although the text ends above its start. With the direction taken into account it goes to (100, 184), because y grows downwards and moving up means subtracting.

The effect goes beyond the point itself. A later `TextOut` in the same mode records its `to` from `m_current`, so one wrong advance puts every following piece in the wrong place. The recorded ops are what a test inspects, so a correct chain of turned text looks broken here, and a caller that wrongly compensates for the sideways move looks correct.

I put the geometry in a small helper, `TextAdvance`, which takes an escapement and a width and returns the offset as a `CanvasPoint`. `TextOut` then adds both components to the current point. The alternative of making `GetTextExtent` return a turned width and height is wrong: callers probably use the extent to centre or stack text, and they need its size along and across the line of text. I therefore leave the measurement as it is and say so in its comment, since the question now arises there.

The four directions along the axes get their own cases with plain integer results. The header promises a fixed metric so that layouts can be checked exactly, and escapements 0 and 900 are the ones a chart or page is most likely to use. Handling them without floating point means a reader need not wonder whether a cosine that is only nearly zero could leak into a coordinate. It also makes the level case obviously the same as now: the offset is the width in x and zero in y.

Any other angle goes through `std::cos` and `std::sin`, and each component is rounded to the nearest unit before `graphmath::TruncToInt` converts it. Truncation alone would be a poor choice, because a product that should be 8 can come out slightly below it and lose a whole unit. At escapement 300 the 16-unit "ab" gives about 13.86 across and 8 up, so the point moves from (100, 200) to (114, 192).

The escapement is a plain int, so negative values and values past a full turn are possible. I reduce it first to the range from 0 up to but not including 3600. The remainder operator keeps the sign of its left operand in C++, so -900 stays -900 and needs 3600 added, which gives 2700, the downward direction. 4500 reduces to 900 and behaves like upward text. Without this step those values would miss the exact cases, and a very large escapement would lose precision as an angle in radians.

Overflow needs little extra care. The width is never negative and already fits in an int, so negating it is safe. The turned components are no longer than the width itself. The addition to the current point keeps using `graphmath::AddSaturated`, now for y as well as x, so a point near the edge of the int range stops there instead of wrapping.

Rounding happens once for each call, so a chain of many short pieces at an odd angle can drift from the ideal line by up to half a unit in each coordinate per piece. Avoiding that would mean keeping a fractional current point, while `CanvasPoint` holds ints and `CurrentPoint` returns one. I accept the drift, since the axis directions have none at all. Horizontal alignment stays out of this too: the interface describes the flag as advancing by the text's width, and I only supply the direction.

Existing users should notice nothing unless they combine the flag with a turned font. The op still records its `to` before the advance, so the position of the text being drawn does not change, only that of whatever follows it. The tests of the chart and the page collect Text and LineTo ops through `OpsOfType`, and I expect them to hold, though whether any of them chains turned text still has to be checked by running them.

New tests should start from a known point and check `CurrentPoint` after "ab" in a 16-high font at 0, 900, 1800 and 2700, expecting moves of 16 units right, up, left and down. They should also pin -900 against 2700, 4500 against 900, and one slanted angle such as 300. A second `TextOut` at escapement 900 should record its `to` 16 units above the first, and `GetTextExtent` should return the same size at 0 and at 900. Empty text has zero width and should leave the point where it is at any angle.

@@ -1,7 +1,9 @@
 // CRecordingCanvas: a canvas that keeps every drawing call with the state it was made in.
 #include "display/RecordingCanvas.h"
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "display/GraphMath.h"
 
@@ -10,6 +12,13 @@
 // The cell height used when the selected font asks for height 0; with it each character measures
 // (16 + 1) / 2 = 8 units.
 constexpr int kDefaultCellHeight = 16;
+
+// Escapements in the unit of CanvasFont, tenths of a degree counter-clockwise from text that runs
+// to the right.
+constexpr int kQuarterTurn = 900;
+constexpr int kHalfTurn = 1800;
+constexpr int kThreeQuarterTurn = 2700;
+constexpr int kFullTurn = 3600;
 
 // A negative font height counts by its magnitude, so -20 and 20 both give a 20-unit cell. The
 // negation is done on a 64-bit value, so the lowest int cannot overflow in int.
@@ -32,6 +41,37 @@
         }
     }
     return n;
+}
+
+// The same direction as an escapement of 0 ... 3599: -900 gives 2700 and 4500 gives 900.
+int NormalisedEscapement(int escapement) {
+    // The remainder keeps the sign of the escapement, so a negative one still needs a full turn.
+    const int turn = escapement % kFullTurn;
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// The offset from the start to the end of a text `width` units long (never negative) that runs in
+// the direction of the escapement. y grows downwards, so text that runs up has a negative y offset.
+CanvasPoint TextAdvance(int escapement, int width) {
+    const int turn = NormalisedEscapement(escapement);
+    // Text along an axis is by far the usual case and stays in integers, so it is exact.
+    switch (turn) {
+        case 0:
+            return {width, 0};
+        case kQuarterTurn:
+            return {0, -width};
+        case kHalfTurn:
+            return {-width, 0};
+        case kThreeQuarterTurn:
+            return {0, width};
+        default:
+            break;
+    }
+    // Any other direction is rounded to the nearest unit: width 16 at escapement 300 gives
+    // (14, -8).
+    const double angle = turn * std::numbers::pi / kHalfTurn;
+    return {graphmath::TruncToInt(std::round(width * std::cos(angle))),
+            graphmath::TruncToInt(std::round(-width * std::sin(angle)))};
 }
 
 }  // namespace
@@ -88,19 +128,24 @@
 
 void CRecordingCanvas::TextOut(int x, int y, const std::string& text) {
     // With kAlignUpdateCp set, x and y are ignored: the text stands at the current point, which
-    // then advances by the text's width. With a 16-high font, "ab" moves it 16 units right.
+    // then advances by the text's width in the direction the text runs. With a 16-high font, "ab"
+    // moves it 16 units right at escapement 0 and 16 units up at escapement 900.
     const bool atCurrent = (m_align & kAlignUpdateCp) != 0;
     CanvasOp& op = Record(CanvasOpType::Text);
     op.to = atCurrent ? m_current : CanvasPoint{x, y};
     op.text = text;
     if (atCurrent) {
-        m_current.x = graphmath::AddSaturated(m_current.x, GetTextExtent(text).cx);
+        const CanvasPoint advance = TextAdvance(m_font.escapement, GetTextExtent(text).cx);
+        m_current.x = graphmath::AddSaturated(m_current.x, advance.x);
+        m_current.y = graphmath::AddSaturated(m_current.y, advance.y);
     }
 }
 
 CanvasSize CRecordingCanvas::GetTextExtent(const std::string& text) {
     // Width is characters times half the cell rounded up, in 64 bits. Height 20 makes "abc" 30 by
     // 20; height -15 gives cell 15 and character width 8.
+    // The escapement plays no part: cx is measured along the line of text and cy across it, so
+    // turned text has the same extent as level text.
     const int cell = CellHeight(m_font);
     const int64_t charWidth = (static_cast<int64_t>(cell) + 1) / 2;
     return {graphmath::AddSaturated(0, CharacterCount(text) * charWidth), cell};
